When a task is loaded from its hash, a plain text value that is too long for its field is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the field ends in half a character, which is invalid text for whatever displays or stores it afterwards. An overlong UTF-8 value should end on a whole character. Values that fit must load unchanged.

In the last branch of the field loop, TENVSchedTaskFromHash copies a text value with snprintf, bounded by row.size. That is safe for memory, but snprintf counts bytes and knows nothing about characters. When the text is longer than row.size - 1 bytes, the cut falls wherever that byte happens to be, and the return value that would reveal the cut is ignored. A UTF-8 character takes up to four bytes, so the field can end with a lead byte whose continuation bytes are gone. The default_task.cpp and store_list.cpp backends both fill tasks through this function, so the broken tail probably travels on to whatever lists the task or writes it back.

Rejecting an overlong value would be the stricter answer, but it would make a task that loads today fail to load, and callers treat a negative result as a bad task. I keep the truncation and only move the cut back to the start of the split character. I also keep snprintf for the copy, because its return value already tells me whether the text fits. If it does, the new helper CopyText returns at once, so a fitting value is stored byte for byte, even when it is not valid UTF-8.

For a cut text, I look at the source text at index size - 1, which is where snprintf puts the NUL. From there I step back over continuation bytes, at most three, and read the width from the byte I land on. If the character starting there reaches past the cut, I end the field at its start. Take a row of size 1024 and a text of 1022 ASCII letters followed by the euro sign, bytes E2 82 AC. Today the field keeps 1023 bytes and ends in a lone E2. With the helper, the walk goes from index 1023 to index 1022, finds a width of 3, and the field ends after the 1022 letters.

Some overlong texts must keep today's cut. With 1020 letters, the euro sign and then an x, the byte at index 1023 is the x, so the character before it is complete and all 1023 bytes stay. Overlong ASCII text likewise keeps row.size - 1 bytes. A long run of 0x80 bytes has no lead byte within three steps, so it is also cut at the same byte as now. The helper needs a size of at least one, which holds for text rows because the field table gives each of them a size.

A test should pin down the split two-, three- and four-byte characters, a character that ends exactly at the limit, overlong ASCII, and a run of stray continuation bytes. It should also load a short invalid sequence and find it unchanged. The command takes its own branch and is decoded after the loop, so this does not touch it. The return value of TENVSchedTaskFromHash does not depend on the cut either, so callers notice only the shorter, well-formed tail.

@@ -33,6 +33,34 @@
         return -1;
     }
     return 0;
+}
+
+// Copies text into a field of size bytes. A text that does not fit is cut
+// before the UTF-8 character that the field's end would split; where the
+// bytes there are no UTF-8, it is cut at the field's end.
+static void CopyText(char* field, size_t size, const char* text)
+{
+    const int len = snprintf(field, size, "%s", text);
+    if (len < 0 || static_cast<size_t>(len) < size) {
+        return;
+    }
+    const size_t end = size - 1;  // where snprintf put the NUL
+    size_t start = end;
+    while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t width = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        width = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        width = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        width = 4;
+    }
+    if (start + width > end) {
+        field[start] = '\0';
+    }
 }
 
 int TENVSchedTaskFromHash(TENV_SCHED_TASK* pTask, const TLIBSZHASH* pHash)
@@ -72,7 +100,7 @@
         } else if (ParmIsCmd(row)) {
             cmd = text;  // decoded once every other field is filled
         } else {
-            snprintf(static_cast<char*>(field), row.size, "%s", text);
+            CopyText(static_cast<char*>(field), row.size, text);
         }
     }
     return cmd != nullptr ? DecodeCmd(pTask, cmd) : 0;
